GameObject::FindChild can miss a descendant that exists. When two live siblings share a name and only the later one contains the rest of the path, the lookup commits to the first sibling and returns nullptr. With two children named A where only the second holds B, "A/B" finds nothing, so the caller wrongly concludes that the object is absent. A path should resolve whenever a chain of live children matches it, at any depth. Paths that resolve today must keep returning the same object, and an empty path must still give nullptr.

FindChild walks down from this object one path segment at a time. At each level it scans the children of cur, takes the first one that is alive, is not being destroyed and has the right name, and then breaks out of the scan. From that point the other children of that level are forgotten. If the next segment has no match below the chosen child, next stays null and the whole lookup returns nullptr. The comment in the loop says this openly: it never backtracks.

That result is wrong as an answer to the question callers ask. The declaration promises a descendant by name path and nullptr if there is none, yet here nullptr can also mean that a twin with the same name came first. Nothing in this function prevents duplicate names, so the outcome depends on sibling order. The engine's own lookup tries FindChild on a root and returns only when it gets a result, so it probably goes on to further roots of the same name. Below the root, the same ambiguity is a dead end.

Take an object whose first child A holds only C and whose second child, also named A, holds B. For "A/B" the present code sets cur to the first A, reduces path to "B", finds no child of that name and returns nullptr. With the new code the first A is tried, its own FindChild("B") gives nullptr, the scan moves on to the second A, and the B below it is returned. The same holds one level deeper: for "A/B/C", a first A that has a B without a C no longer hides a second A that has the full chain.

I make the function recursive. It splits off the first segment, and for each live child with that name it either returns the child, when nothing of the path is left, or asks that child for the rest. Keeping the loop and adding an explicit stack of child positions would also work, but it needs more state for the same order of visits. Collecting all matches per level into a list would allocate memory during a lookup. The recursion is only as deep as the path has segments, and it also makes the const_cast at the end unnecessary, because the child lists already hold non-const pointers.

Paths that resolve today have to give the same object. The old code follows the first live match at each level, and the new code tries exactly that chain before any other, so where the old chain succeeds it is still the one returned. The filter on IsAlive() and destroying stays, and inactive children are still found, because the active flag is not consulted in either version.

Two edge cases need care. An empty path currently skips the loop and gives nullptr because cur is still this; the new code needs an explicit test, since otherwise an empty segment could match a child with an empty name. A trailing slash currently works: "A/" leaves an empty path after the first step and returns A. I keep that by treating an empty rest as the end of the path, whether it comes from a missing slash or from a slash in last position. With the two children above, "A/" therefore still returns the first A.

The extra cost is small. A failed branch costs one more scan, and each object is reached through its single parent, so its child list is scanned at most once per call. When names are unique among siblings, the only additional work is finishing the scan of the remaining siblings after a miss.

A test should build the two children named A and expect "A/B" to return the B under the second one. It should also cover the three-segment case, a B below both twins where the first wins, a matching twin that has been destroyed, "A/" and the empty path. Callers notice one difference: a path that used to give nullptr behind a duplicate name can now give an object. I also extend the summary at the top of the source, so that it mentions siblings with a shared name.

@@ -5,6 +5,7 @@
  * or active flag first invalidate the cached active state, then tell the engine to activate or
  * deactivate an object only if its effective state flipped. Objects not yet registered just store
  * the new values. Destroyed objects can remain in the child lists, so lookups filter them out.
+ * Siblings may share a name, so a lookup by path tries them in order until the whole path fits.
  */
 #include "engine/core/object.h"
 
@@ -222,25 +223,22 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // Takes the first live match at each level and never backtracks: with two children named
-        // A, "A/B" searches only the first. Inactive children are found too.
-        for (GameObject* k : cur->xf.kids)
-            if (k->IsAlive() && !k->destroying && k->name() == part) {
-                next = k;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // cur is still this only when the path was empty, which counts as no match.
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    // An empty path counts as no match, even if a child has an empty name.
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // What is left for the matching child to resolve. Empty also after a slash at the very end, so
+    // "A/" finds the same object as "A".
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    // Depth first in child order: with two children named A, "A/B" searches the first and goes on
+    // to the second only if the first has no B. Inactive children are found too.
+    for (GameObject* k : xf.kids) {
+        if (!k->IsAlive() || k->destroying || k->name() != part) continue;
+        if (rest.empty()) return k;
+        if (GameObject* found = k->FindChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 // ---- Component ----
